In DeckConfViewController the new-card and review limits are spelled out twice at every step. Loading, saving, describing and handling each repeat the "new" and "rev" names, the path to the per-day value, or the assignment. The review row is also made by copying the new-card row and overwriting parts of it, and describe finishes its section in two places. Changing how a limit is shown or stored therefore means keeping parallel lines in step. Please remove this repetition. The screen's contents, the values read and written, and the events accepted must stay exactly as they are.

This screen handles two limits that differ only in their name, their label and the member that holds their text. The present code does not express that. viewWillAppear indexes the group with "new" and "perDay" and then with "rev" and "perDay", and viewWillDisappear repeats both paths to store the parsed numbers. describe uses "new" and "rev" again as row ids, and handle compares e.id with the same two literals. Nothing is wrong with the results. The weakness is that one fact is written in several functions, and the compiler cannot notice when one copy drifts from the others.

The drift would be quiet. If the path in viewWillDisappear were misspelled, the non-const operator[] would create the misspelled member and store the number there, while the real limit kept its old value. If a row id in describe stopped matching the literal in handle, handle would return false for the user's input and the stored text would stay as it was. A single spelling for each name, and a single place that knows where the value lives, make both mistakes much harder to introduce.

So I give the two names constants, kNew and kRev, and use them both as row ids and as keys into the option group. They already coincide in the present code, and a comment says that each constant plays both roles. A small file-local function, perDay, returns the place of a limit in a group. Because it returns a reference, viewWillAppear can read through it and viewWillDisappear can assign through it, so loading and saving share one path by construction.

perDay has to take a non-const Json&. With the present lines, a group that lacks "rev" gets a null member from operator[], jsonInt falls back to 0 for null, and the field text becomes "0". A const operator[] in nlohmann::json requires the key to exist, so taking the group by const reference for the reading side would change that case into an error. Keeping the mutable reference keeps the same lookups, in the same order, with the same side effect on an incomplete group.

In describe, the review row is a copy of newRow with its id, text and field replaced. That works, but it makes the review row depend on whatever was set on the new-card row before the copy, and a later property meant for one row would leak into the other. A limitRow function that builds a row from a name, a label and a text states what the two rows share, namely selectable false, hasField true and the "number" keyboard. The call then shows only what differs.

The same function also ends twice: the filtered branch pushes the section and returns, and the ordinary path does so again further down. The two cases really differ only in the footer and in whether there are rows. With an if and an else, each branch fills in the section, and the push and the return that follow serve both. A filtered deck still gets its own footer and an empty row list, because only the else branch assigns rows.

In handle I separate choosing the text from storing it. The id selects a pointer to _newPerDay or _revPerDay, or a null pointer for any other id, and null leads to false as the final else does now. The guard above stays first, so a value that is not a string is still refused before any get<std::string>() call. The conversion from Json to std::string then appears once instead of once per limit.

I considered going further, with a table of limits that every function loops over. The two texts are separate private members declared in the header, so a file-scope table could not point at them, and a loop would need a new declaration there. For two limits that is a lot of machinery, and it would touch the class's interface for no gain in behaviour. File-local helpers remove the repeated knowledge and leave the header alone. I therefore accept that each function still has one short statement or argument per limit.

Take a group whose "new" has perDay 20 and whose "rev" has perDay 200. Today viewWillAppear sets the texts "20" and "200", and describe returns a "New cards/day" row with id "new" followed by a "Reviews/day" row with id "rev". With the helpers, perDay yields the same two values and limitRow yields the same two rows in that order. If a change event on "rev" then carries "150", handle puts "150" into _revPerDay and returns true both before and after, and a change event on a row "other" returns false in both.

A test should pin these equivalences down: the ids, labels, fields, keyboard and order of both rows, the filtered description with its footer and no rows, and the stored numbers after an edit of each limit. Editing only one limit and checking that the other keeps its value is the most useful case, since swapped names are the likeliest slip in this kind of rework. A group lacking one of the two members is also worth a check, because it guards the choice of a mutable reference in perDay.

@@ -16,6 +16,30 @@
 #include "librivo/DeckManager.h"
 
 namespace rivo {
+
+namespace {
+
+// The two limits. Each name is both the id of the limit's row and the key of its part of the
+// option group.
+constexpr const char* kNew = "new";
+constexpr const char* kRev = "rev";
+
+// Where an option group holds a limit; a missing member is created as null.
+Json& perDay(Json& conf, const char* limit) { return conf[limit]["perDay"]; }
+
+// The row of one limit: its label with a number field beside it.
+Screen::Row limitRow(const char* limit, const char* label, const std::string& value) {
+  Screen::Row row;
+  row.id = limit;
+  row.text = label;
+  row.selectable = false;
+  row.hasField = true;
+  row.field = value;
+  row.keyboard = "number";
+  return row;
+}
+
+}  // namespace
 
 // Skips leading spaces, tabs and newlines, takes one optional sign, then digits up to the first
 // non-digit: "  -42x" gives -42, "-" gives 0, and "99999999999" stops at INT_MAX, or INT_MIN when
@@ -43,8 +67,8 @@
   Json* conf = dm.confForDid((*deck)["id"]);
   _deckName = deck->value("name", std::string());
   _dyn = dm.isDyn((*deck)["id"]);
-  _newPerDay = std::to_string(jsonInt((*conf)["new"]["perDay"]));
-  _revPerDay = std::to_string(jsonInt((*conf)["rev"]["perDay"]));
+  _newPerDay = std::to_string(jsonInt(perDay(*conf, kNew)));
+  _revPerDay = std::to_string(jsonInt(perDay(*conf, kRev)));
   _filled = true;
 }
 
@@ -58,8 +82,8 @@
   if (!deck) return;
   Json* conf = dm.confForDid((*deck)["id"]);
   if (!conf) return;
-  (*conf)["new"]["perDay"] = intValue(_newPerDay);
-  (*conf)["rev"]["perDay"] = intValue(_revPerDay);
+  perDay(*conf, kNew) = intValue(_newPerDay);
+  perDay(*conf, kRev) = intValue(_revPerDay);
   dm.save(deck);
   dm.save(conf);
   // Resetting through the study screen when it exists lets it pick up the new limits.
@@ -77,22 +101,11 @@
   if (_dyn) {
     // A filtered deck has no option group of its own to limit.
     limits.footer = "A filtered deck takes the limits of the search that built it.";
-    s.sections.push_back(std::move(limits));
-    return s;
+  } else {
+    limits.footer = "Cards of this deck's options group studied each day.";
+    limits.rows = {limitRow(kNew, "New cards/day", _newPerDay),
+                   limitRow(kRev, "Reviews/day", _revPerDay)};
   }
-  limits.footer = "Cards of this deck's options group studied each day.";
-  Screen::Row newRow;
-  newRow.id = "new";
-  newRow.text = "New cards/day";
-  newRow.selectable = false;
-  newRow.hasField = true;
-  newRow.field = _newPerDay;
-  newRow.keyboard = "number";
-  Screen::Row revRow = newRow;
-  revRow.id = "rev";
-  revRow.text = "Reviews/day";
-  revRow.field = _revPerDay;
-  limits.rows = {newRow, revRow};
   s.sections.push_back(std::move(limits));
   return s;
 }
@@ -101,12 +114,9 @@
   // Only string values of change events on the "new" and "rev" rows are taken; anything else is
   // left to others.
   if (e.element != "row" || e.kind != "change" || !e.value.is_string()) return false;
-  if (e.id == "new")
-    _newPerDay = e.value.get<std::string>();
-  else if (e.id == "rev")
-    _revPerDay = e.value.get<std::string>();
-  else
-    return false;
+  std::string* text = e.id == kNew ? &_newPerDay : e.id == kRev ? &_revPerDay : nullptr;
+  if (!text) return false;
+  *text = e.value.get<std::string>();
   return true;
 }
 
